The EXECUTE tests check most server status fields in one or two states, and the follow-up checks pick lines by position, so a failure does not say which field is wrong. One long test mixes settings, the main ghost and playback flags. Please have those follow-up checks go by field name, with settings and flags in separate tests. Fields that are easy to confuse should get different values, the queue figures should agree with GetQueue, and the Quiet lock should be told apart from the user's quiet mode. Every test here should also run against the build's suite folder, even when run alone.

The server status is a block of fifteen lines, and after its first full comparison the present ServerStatus test reads it by index. It splits the text, asserts a size of 15, and then expects `status[4]` to be the Quiet line and `status[14]` to be the FMO name. If one line moves, several of these checks fail together, and each failure identifies the line it read only by a number in brackets. The expected strings already contain the field names, so the index adds nothing except a dependence on position.

The second half of that test also changes many things at once. It sets a setting file, turns on UseOtherFMO, empties the main ghost, turns quiet mode off and turns both the time-critical and boost flags on, and then asks for the status once. TimeCritical and OverBoost are both `1,TRUE` in that state. If the two fields read each other's flag, these checks would still pass. A failure also leaves the reader to work out which of the changes caused it.

SpeedAndStateNames has the same weakness in another form. A single `n` goes to both `SetMsgSpeedIndex` and `SetPlayState`. At `n` = 2 the loop expects `2,ふつう` and `2,OPEN `, and at every other step the two numbers are equal as well. If the talk speed line were built from the play state, this loop would not notice.

There is also a problem with where the tests run. Only ServerStatus calls `platform::setSuiteFolder`, with a comment that the folder must never be the user's own. SpeedAndStateNames asks for the status too, but it relies on ServerStatus having run before it in the same process. When it runs alone, the default setting file path probably comes from `platform::suiteFolder()`, which falls back to the user's data folder and creates it on first use.

I start with how a field is read. A small function, `statusLine`, returns the one line that starts with the given name and a colon. I let it return the whole line and not just the value, because the value can legitimately be empty: with no main ghost the line is `X-PL-PrimaryGhost: `. In Qt a null string equals an empty one, so a value-only function would make a missing field look like an empty value. A whole expected line is never empty, so a missing field always fails. A field given twice also yields an empty string and fails.

Reading by name must not lose what the size check and the indices guarantee, namely that nothing is missing, extra or out of order. I therefore add `expectStatusShape` to the fixture. It takes the part of each line before the first colon and space, joins those names and compares them with one fixed list. The first line, `SSTP/1.4 200 OK`, has no such separator and stands for itself. This is stricter than counting to 15, because it also fixes the position of fields whose values a given test does not look at.

The same function asks for the status through EXECUTE and expects the direct text plus one final CR LF. Until now the two routes are compared in one state only. Calling the function wherever a test changes the state costs little, and it lets me check the refusing state as well. There GetName and Quiet are already served, and the status should be served in the same way.

The suite folder moves into the `SetUp` of SstpExecute, after the base fixture's own `SetUp`. Every test of this class then has the build folder, whatever the order and whether or not it runs alone. The folder stays set afterwards, as it does today, so later suites find the same situation.

The queue figures are available from two places: the GetQueue command and two status fields. QueueFigures only asks the command. `expectQueueFigures` checks both from the same pair of numbers, so an empty queue must give 0 and 0 in each, and the two scripts must give 2 items and 15 bytes in each. I also call `BreakSstpQueue` at the end. It drops the ring and leaves the own talk in its slot, so both reports must return to 0 and 0 while that talk still waits.

The word Quiet means two things in this program. EXECUTE Quiet takes a lock for one client, while the status field Quiet reports the user's quiet mode. A new test holds the lock with the mode off and expects `Quiet: 0,FALSE`, then turns the mode on, sends Restore and expects `Quiet: 1,TRUE`. It sets the mode explicitly before each command, so it does not depend on the default, and a command that changed the mode would be caught.

For the settings I use a loop that runs off, on and off again. With the switch on, the setting file line names the file in the temporary folder, the FMO name is `SakuraPL` and the main ghost is empty. With it off, the lines show the suite folder's ghost.txt, `Sakura` and `霧島キリ,ぽこ`. `OtherFMOName` keeps the value `SakuraPL` throughout, which shows that the name alone has no effect. The third pass shows that the earlier values come back. DefaultGhost is expected to stay the built-in pair in each pass, and also after the sample ghosts are loaded in the Names test.

The three playback flags go through all eight combinations. The state that is checked today, quiet off with the other two on, is one of them, so nothing is dropped. With only the time-critical flag set, the new test expects `TimeCritical: 1,TRUE` and `X-PL-OverBoost: 0,FALSE`, which fails at once if the two are swapped. A trace of the combination number tells the reader which pass failed.

In the speed loop I keep the six steps but let the play state run down while the speed runs up. At `n` = 2 the expected lines are now `2,ふつう` and `3,RUN  `, and since the two numbers always add up to 5 they can never be equal. A nested loop over all 36 pairs would also work, but the opposite direction gives every name once and already separates the two fields.

I leave the first ServerStatus comparison as one complete text. It is the place where the exact layout can be read as a client receives it, and a test made only of single lines would lose that. The checks on the intake itself should hold with the program as it stands, because they combine results that the existing tests and the declared meaning of the setters already give.

@@ -3,8 +3,8 @@
  * shared request helper and passed to DoExecuteRequest, and the whole reply text is compared. The
  * fixture supplies the clock, queue and sample ghost table used here. The Quiet lock set by
  * EXECUTE Quiet/Restore is also ended by a later DoScriptRequest, so those tests interleave both
- * kinds of request. Server status is checked both through GetServerStatus directly and through the
- * GetServerStatus command.
+ * kinds of request. Server status is compared once as a whole and otherwise read by field name; it is
+ * checked both through GetServerStatus directly and through the GetServerStatus command.
  */
 #include "sstp_test_support.h"
 
@@ -31,7 +31,53 @@
 // Replies say SSTP/1.4 even though every request here is sent as EXECUTE SSTP/1.3.
 const QString kOK = QStringLiteral("SSTP/1.4 200 OK");
 
-class SstpExecute : public sstp_testing::SstpFixture {};
+// The names of the server status lines in their fixed order; the first line has no name and
+// stands for itself.
+const QString kStatusFields = QString::fromLatin1(
+    "SSTP/1.4 200 OK|Charset|DefaultGhost|ExePath|Quiet|SSTPQueueLeftItem|SSTPQueueLeftLength|TimeCritical|UserName|"
+    "X-PL-OverBoost|X-PL-PLGSettingFile|X-PL-TalkSpeed|X-PL-WindowStatus|X-PL-PrimaryGhost|X-PL-MainFmoName");
+
+// The whole status line of `field`, name included. Empty when the field is missing or given
+// twice, which equals no expected line, not even one with an empty value.
+QString statusLine(const QString& field) {
+  const QStringList status = GetServerStatus().split(QStringLiteral("\r\n"));
+  QString found;
+  for (const QString& line : status) {
+    if (!line.startsWith(field + QStringLiteral(": "))) continue;
+    if (!found.isEmpty()) return QString();
+    found = line;
+  }
+  return found;
+}
+
+class SstpExecute : public sstp_testing::SstpFixture {
+ protected:
+  void SetUp() override {
+    sstp_testing::SstpFixture::SetUp();
+    // Left set afterwards: a folder of the build, never the user's own.
+    platform::setSuiteFolder(testing_support::outputPath(QStringLiteral("sstp-suite/")));
+  }
+
+  // What holds in every state: the fields and their order, and the same text through EXECUTE
+  // with one final CR LF.
+  void expectStatusShape() {
+    const QString status = GetServerStatus();
+    const QStringList all = status.split(QStringLiteral("\r\n"));
+    QStringList names;
+    for (const QString& line : all) names += line.section(QStringLiteral(": "), 0, 0);
+    EXPECT_EQ(names.join(QLatin1Char('|')), kStatusFields);
+    EXPECT_EQ(execute(QStringLiteral("GetServerStatus")), status + QStringLiteral("\r\n"));
+  }
+
+  // GetQueue and the two queue fields of the status report the same figures.
+  void expectQueueFigures(int items, int bytes) {
+    const QString itemText = QString::number(items);
+    const QString byteText = QString::number(bytes);
+    EXPECT_EQ(execute(QStringLiteral("GetQueue")), lines({kOK, itemText, byteText}));
+    EXPECT_EQ(statusLine(QStringLiteral("SSTPQueueLeftItem")), QStringLiteral("SSTPQueueLeftItem: ") + itemText);
+    EXPECT_EQ(statusLine(QStringLiteral("SSTPQueueLeftLength")), QStringLiteral("SSTPQueueLeftLength: ") + byteText);
+  }
+};
 
 }  // namespace
 
@@ -44,6 +90,8 @@
   // Every enabled entry from index 1, the built-in ghost included; the disabled one is left out.
   EXPECT_EQ(execute(QStringLiteral("GetNames")),
             lines({kOK, QStringLiteral("ＰＬたん"), QStringLiteral("ＰＬたん"), QStringLiteral("霧島キリ"), QStringLiteral("もち子")}));
+  // Installed ghosts do not change the default one.
+  EXPECT_EQ(statusLine(QStringLiteral("DefaultGhost")), QStringLiteral("DefaultGhost: ＰＬたん,うにゅうモドキ"));
 }
 
 TEST_F(SstpExecute, UnknownCommandsAreNotImplemented) {
@@ -89,14 +137,29 @@
   EXPECT_EQ(QuietHolder(), 1);
 }
 
+TEST_F(SstpExecute, StatusQuietIsNotTheLock) {
+  // The status field reports the user's quiet mode; neither taking nor ending the lock moves it.
+  mdlPlayState::SetQuietMode(false);
+  EXPECT_EQ(execute(QStringLiteral("Quiet")), lines({kOK}));
+  EXPECT_EQ(QuietHolder(), 100);
+  EXPECT_EQ(statusLine(QStringLiteral("Quiet")), QStringLiteral("Quiet: 0,FALSE"));
+  mdlPlayState::SetQuietMode(true);
+  EXPECT_EQ(execute(QStringLiteral("Restore")), lines({kOK}));
+  EXPECT_EQ(QuietHolder(), 0);
+  EXPECT_EQ(statusLine(QStringLiteral("Quiet")), QStringLiteral("Quiet: 1,TRUE"));
+}
+
 TEST_F(SstpExecute, QueueFigures) {
-  EXPECT_EQ(execute(QStringLiteral("GetQueue")), lines({kOK, QStringLiteral("0"), QStringLiteral("0")}));
+  expectQueueFigures(0, 0);
   DoScriptRequest(request({QStringLiteral("SEND SSTP/1.4"), QStringLiteral("Script: \\hあいう"), QStringLiteral("HWnd: 1")}));
   DoScriptRequest(request({QStringLiteral("SEND SSTP/1.4"), QStringLiteral("Script: abc\\e"), QStringLiteral("HWnd: 1")}));
   queue.PushOwnTalk(QStringLiteral("not counted"));
   // Worked figures: "\hあいう" gains "\e" and counts 2+6+2 = 10 bytes, "abc\e" counts 5, total 15
   // over 2 items; own talk goes to the time-critical slot, not the ring, so it adds nothing.
-  EXPECT_EQ(execute(QStringLiteral("GetQueue")), lines({kOK, QStringLiteral("2"), QStringLiteral("15")}));
+  expectQueueFigures(2, 15);
+  // Dropping the ring leaves the own talk waiting, still uncounted.
+  queue.BreakSstpQueue();
+  expectQueueFigures(0, 0);
 }
 
 TEST_F(SstpExecute, Version) {
@@ -114,12 +177,10 @@
             QStringLiteral("SSTP/1.4 409 Conflict\r\n"));
   EXPECT_EQ(execute(QStringLiteral("GetName")), lines({kOK, QStringLiteral("ＰＬたん")}));
   EXPECT_EQ(execute(QStringLiteral("Quiet")), lines({kOK}));
+  expectStatusShape();
 }
 
 TEST_F(SstpExecute, ServerStatus) {
-  // Left set afterwards: a folder of the build, never the user's own.
-  const QString suite = testing_support::outputPath(QStringLiteral("sstp-suite/"));
-  platform::setSuiteFolder(suite);
   mdlSettings::SettingsRecord s = mdlSettings::SettingsDefaults();
   s.Username = QStringLiteral("まさき");
   mdlSettings::ApplySettings(s);
@@ -157,40 +218,62 @@
   EXPECT_EQ(GetServerStatus(), expected);
   // Through EXECUTE the same text gains one final CR LF.
   EXPECT_EQ(execute(QStringLiteral("GetServerStatus")), expected + QStringLiteral("\r\n"));
-
+}
+
+TEST_F(SstpExecute, StatusFollowsSettings) {
   testing_support::TempHome elsewhere;
-  // A setting file path, once given, replaces the default of suite folder plus ghost.txt.
-  s.GhostSettingFile = elsewhere.write(QStringLiteral("ghost.txt"), QStringLiteral("/EOF\n"));
-  s.UseOtherFMO = true;
+  elsewhere.write(QStringLiteral("ghost.txt"), QStringLiteral("/EOF\n"));
+  mdlSettings::SettingsRecord s = mdlSettings::SettingsDefaults();
+  // Set throughout: the name counts only while UseOtherFMO is on.
   s.OtherFMOName = QStringLiteral("SakuraPL");
-  mdlSettings::ApplySettings(s);
-  // An empty main ghost keeps its line with an empty value, so the status still has 15 lines.
-  mdlSettings::SetMainGhost(QString());
-  mdlPlayState::SetQuietMode(false);
-  mdlPlayState::SetTimeCritical(true);
-  mdlPlayState::SetBoostThisScript(true);
-  const QStringList status = GetServerStatus().split(QStringLiteral("\r\n"));
-  // The count is asserted first so the indexed reads below cannot run past the list.
-  ASSERT_EQ(status.size(), 15);
-  EXPECT_EQ(status[4], QStringLiteral("Quiet: 0,FALSE"));
-  EXPECT_EQ(status[7], QStringLiteral("TimeCritical: 1,TRUE"));
-  EXPECT_EQ(status[9], QStringLiteral("X-PL-OverBoost: 1,TRUE"));
-  EXPECT_EQ(status[10], QStringLiteral("X-PL-PLGSettingFile: ") + elsewhere.file(QStringLiteral("ghost.txt")));
-  EXPECT_EQ(status[13], QStringLiteral("X-PL-PrimaryGhost: "));
-  EXPECT_EQ(status[14], QStringLiteral("X-PL-MainFmoName: SakuraPL"));
+  for (const bool own : {false, true, false}) {
+    SCOPED_TRACE(own);
+    // A setting file path replaces the default of suite folder plus ghost.txt while it is given.
+    const QString file = own ? elsewhere.file(QStringLiteral("ghost.txt")) : QString(platform::suiteFolder() + QStringLiteral("ghost.txt"));
+    // An empty main ghost keeps its line with an empty value.
+    const QString mainGhost = own ? QString() : QStringLiteral("霧島キリ,ぽこ");
+    s.GhostSettingFile = own ? file : QString();
+    s.UseOtherFMO = own;
+    mdlSettings::ApplySettings(s);
+    mdlSettings::SetMainGhost(mainGhost);
+    expectStatusShape();
+    EXPECT_EQ(statusLine(QStringLiteral("X-PL-PLGSettingFile")), QStringLiteral("X-PL-PLGSettingFile: ") + file);
+    EXPECT_EQ(statusLine(QStringLiteral("X-PL-PrimaryGhost")), QStringLiteral("X-PL-PrimaryGhost: ") + mainGhost);
+    EXPECT_EQ(statusLine(QStringLiteral("DefaultGhost")), QStringLiteral("DefaultGhost: ＰＬたん,うにゅうモドキ"));
+    EXPECT_EQ(statusLine(QStringLiteral("X-PL-MainFmoName")),
+              own ? QStringLiteral("X-PL-MainFmoName: SakuraPL") : QStringLiteral("X-PL-MainFmoName: Sakura"));
+  }
+}
+
+TEST_F(SstpExecute, StatusPlaybackFlags) {
+  const QString flagText[] = {QStringLiteral("0,FALSE"), QStringLiteral("1,TRUE")};
+  // All eight combinations, so a field that reads another one's flag shows.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const int quiet = bits & 1, critical = (bits >> 1) & 1, boost = (bits >> 2) & 1;
+    mdlPlayState::SetQuietMode(quiet != 0);
+    mdlPlayState::SetTimeCritical(critical != 0);
+    mdlPlayState::SetBoostThisScript(boost != 0);
+    expectStatusShape();
+    EXPECT_EQ(statusLine(QStringLiteral("Quiet")), QStringLiteral("Quiet: ") + flagText[quiet]);
+    EXPECT_EQ(statusLine(QStringLiteral("TimeCritical")), QStringLiteral("TimeCritical: ") + flagText[critical]);
+    EXPECT_EQ(statusLine(QStringLiteral("X-PL-OverBoost")), QStringLiteral("X-PL-OverBoost: ") + flagText[boost]);
+  }
 }
 
 TEST_F(SstpExecute, SpeedAndStateNames) {
   const char16_t* speeds[] = {u"0,またり", u"1,おそい", u"2,ふつう", u"3,はやい", u"4,ほんき", u"5,まっは"};
   const char* states[] = {"0,START", "1,READY", "2,OPEN ", "3,RUN  ", "4,WAIT ", "5,CLOSE"};
-  // One index drives both tables because speed and play state both run from 0 to 5.
+  // Both run from 0 to 5; the play state runs down while the speed runs up, so the two numbers
+  // always differ and a mix-up shows.
   for (int16_t n = 0; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    const int16_t state = static_cast<int16_t>(5 - n);
     mdlPlayState::SetMsgSpeedIndex(n);
-    mdlPlayState::SetPlayState(n);
-    const QStringList status = GetServerStatus().split(QStringLiteral("\r\n"));
-    ASSERT_EQ(status.size(), 15);
-    EXPECT_EQ(status[11], QStringLiteral("X-PL-TalkSpeed: ") + QString::fromUtf16(speeds[n]));
-    EXPECT_EQ(status[12], QStringLiteral("X-PL-WindowStatus: ") + QString::fromLatin1(states[n]));
+    mdlPlayState::SetPlayState(state);
+    expectStatusShape();
+    EXPECT_EQ(statusLine(QStringLiteral("X-PL-TalkSpeed")), QStringLiteral("X-PL-TalkSpeed: ") + QString::fromUtf16(speeds[n]));
+    EXPECT_EQ(statusLine(QStringLiteral("X-PL-WindowStatus")), QStringLiteral("X-PL-WindowStatus: ") + QString::fromLatin1(states[state]));
   }
   // Indexes outside 0..5 yield an empty string rather than a name.
   EXPECT_EQ(mdlPlayState::MsgSpeedName(6), QString());
